A host light's node list can be switched from excluding its nodes to including them, so that the light shines on the listed nodes alone. The exporter ignores that switch. It treats such a list as exclusions, so the preview takes the light off exactly the meshes it should light, and the LGT chunk names those same nodes as excluded. In builds that read the list as nodes, both the preview and the file should honour an include list, in the chunk layout that readers already know. Lists that exclude must keep giving the result they give today.

The host's ExclList carries a flag word beside its nodes, and NT_INCLUDE in that word reverses the meaning of the list. With the flag set, the entries are the nodes the light reaches, and everything else is left dark. ForEachExcludedName walks the entries and hands out their names without calling TestFlag, so both of its users take every list as a list of exclusions.

The result for an include list is the opposite of what the artist set up. RemoveExcludedMeshes looks up each listed name and calls RemoveLightFromMesh on the mesh it finds, so the listed meshes go dark and the others keep the light. WriteExclusions makes the same mistake in the file, because it stores the listed nodes' indices as the excluded ones.

Take a scene with meshes Box, Floor and Wall at node indices 0, 1 and 2, and a light whose include list holds Floor. Today the preview removes the light from Floor, and the chunk gets a count of 1 followed by index 1. The right answer is that Box and Wall lose the light and Floor keeps it, and that the chunk holds a count of 2 followed by indices 0 and 2.

The chunk has no place to say that its indices mean inclusion. Adding a header bit or a negative count would change a stored format, and existing readers would still apply the indices as exclusions. I therefore write the complement: the file keeps its count and its exclusion indices, and an include list is turned into the equivalent set of excluded nodes before it is written.

The complement needs the nodes that are not listed. The light's own node is at hand, and following GetParentNode to the top and then walking GetChildNode downward reaches the host tree without any new dependency. I prefer this to iterating theExporterUtility.nodes directly, because this code only ever passes that table to FindNodeIndexByName, and it can stay that way. A scene node that was never recorded resolves to a negative index and drops out, just as an unknown listed name does now.

Not every node in the tree belongs in the complement. The light itself, other lights and cameras are not surfaces a light falls on, and listing them as excluded would only fill the chunk. The walk therefore visits a node only when it evaluates to an object that is neither a GenLight nor a GenCamera, but it still descends through the nodes it passes over. Dummies do get through that test. Naming one as excluded is probably harmless, since an ordinary exclusion list may hold one as well.

Names are what this code uses to get from listed host nodes to their counterparts, and two host names can lead to the same mesh, for instance when the preview cuts both to the same 31 characters. If I compared host names or node pointers, an unlisted node could resolve to a listed mesh and darken it. I compare what the names resolve to instead: the listed names are resolved first, and each walked node is judged by whether its resolved mesh or index is in that set. A second set makes sure that each result is handled once.

The engine call needs care. RemoveLightFromMesh works on the light tables of the mesh's hierarchy, not on one mesh. If Table is unlisted and its child Vase is listed, removing the light from Table probably takes it from Vase too. Plain removal of the unlisted meshes would then leave Vase dark although the list names it.

The tree walk visits a parent before its children, and that order solves the problem. When the walk reaches a listed mesh, it removes the light and then assigns it again with AssignLightToMesh, which gives the light back to that mesh and whatever hangs under it. An unlisted mesh further down is then removed in its turn, so the last call for each mesh is the one that fits it. Removing before assigning also means that a mesh which still holds the light does not get a second entry. This relies on the hierarchy meaning the mesh and what is linked below it, which still has to be checked against the engine.

For an ordinary exclusion list I keep a separate, direct path: each listed name is resolved and passed on as not reached, in list order, with no tree walk. The preview then makes the same RemoveLightFromMesh calls as before, and the file receives the same indices in the same order.

WriteExclusions has to change its counting as well. It writes a provisional count from ExclusionEntryCount and seeks back to correct it when fewer names resolve. The length of an include list is no upper bound on its complement: in the example it is 1 while 2 indices are needed, so the present limit would lose Wall. I gather the indices in a vector first and then write the exact count and the indices. This makes ExclusionEntryCount and both seeks unnecessary. The uint16 limit stays, so at most 65535 indices are written.

The bytes for existing exclusion lists do not move. A list of five entries with one null and one unknown name is written today with a count of 5, corrected to 3 after three indices. With the indices gathered first, the count goes out as 3 at once, followed by the same three indices.

The host variants differ in what they offer. NameTab has no flags, so a list of names always excludes, and the Host5Variant build does not read the list at all, so it reports no inclusion. I express the first difference as two overloads, one for each list class, because GetExclusionList returns one class or the other and the matching overload is chosen without code that would fail to compile for the other class. An include list with no usable entries leaves every eligible node excluded, which is what the flag literally says.

A test should set NT_INCLUDE on the Box, Floor and Wall scene and check that the chunk holds 0 and 2, and that only Floor among the three carries the light in the preview. A second case should list a child under an unlisted parent, and a third should list a parent with an unlisted child, because those pin the visiting order. The exclusion cases should be kept beside them, including the null and unknown entries. Both modes deserve coverage, since the preview reaches this code through ExportLight with mode 1 and the scene file writer with mode 0.

@@ -1,8 +1,9 @@
 // Lights in the preview and in LGT chunks; exclusion lists differ between host builds.
 #include "convert/light_convert.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <genlight.h>
 #include <maxapi.h>
@@ -118,10 +119,10 @@
     AddLogEntry(&record->log, kPositionSampledNote);
 }
 
-// The names of the nodes the light excludes, empty entries left out; none in the builds that do not
-// read the list.
+// The names of the nodes in the light's list, empty entries left out; none in the builds that do not
+// read the list. Whether they are excluded or included is for NamesLitNodes to say.
 template <typename Visit>
-void ForEachExcludedName(GenLight *light, Visit visit) {
+void ForEachListedName(GenLight *light, Visit visit) {
     if constexpr (host_variant::Host5Variant) {
         (void)light;
         (void)visit;
@@ -138,31 +139,75 @@
     }
 }
 
-// Gives the raw list length, null entries included. It is an upper bound on the names that
-// ForEachExcludedName visits, not their exact number.
-int ExclusionEntryCount(GenLight *light) {
+// A list of nodes can be switched to inclusion; a list of names always excludes.
+[[maybe_unused]] bool NamesLitNodes(const ExclList &list) { return list.TestFlag(NT_INCLUDE) != 0; }
+[[maybe_unused]] bool NamesLitNodes(const NameTab &) { return false; }
+
+// Whether the light shines on the listed nodes alone, instead of on all the others.
+bool NamesLitNodes(GenLight *light) {
     if constexpr (host_variant::Host5Variant) {
         (void)light;
-        return 0;
+        return false;
     } else {
-        return light->GetExclusionList().Count();
-    }
-}
-
-// Exclusions are applied by looking up meshes by name in the main scene, so only meshes already
+        return NamesLitNodes(light->GetExclusionList());
+    }
+}
+
+// Visits the nodes below parent that a light can fall on, so no lights or cameras, each node before
+// its children.
+template <typename Visit>
+void ForEachLightableNode(INode *parent, TimeValue t, const Visit &visit) {
+    for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+        INode *child = parent->GetChildNode(i);
+        auto *object = child->EvalWorldState(t).obj;
+        if (object != nullptr && dynamic_cast<GenLight *>(object) == nullptr &&
+            dynamic_cast<GenCamera *>(object) == nullptr) {
+            visit(child);
+        }
+        ForEachLightableNode(child, t, visit);
+    }
+}
+
+// Calls visit with what resolve finds for a name and whether the light reaches it: for an exclusion
+// list each listed name, not reached; for an inclusion list every node of the scene, once per result.
+// Results are compared, not names, so an unlisted node that resolves to a listed one does not darken it.
+template <typename Resolve, typename Visit>
+void ForEachListTarget(INode *node, GenLight *light, Resolve resolve, Visit visit) {
+    if (!NamesLitNodes(light)) {
+        ForEachListedName(light, [&](const char *hostName) { visit(resolve(hostName), false); });
+        return;
+    }
+    std::set<decltype(resolve(""))> listed, seen;
+    ForEachListedName(light, [&](const char *hostName) { listed.insert(resolve(hostName)); });
+    INode *root = node;
+    while (root->GetParentNode() != nullptr) root = root->GetParentNode();
+    ForEachLightableNode(root, theExporterUtility.GetExportTime(), [&](INode *other) {
+        const auto target = resolve(other->GetName());
+        if (seen.insert(target).second) visit(target, listed.count(target) != 0);
+    });
+}
+
+// The list is applied by looking up meshes by name in the main scene, so only meshes already
 // there when the light is converted can be taken out of its reach. Names without a match are
 // passed over.
-void RemoveExcludedMeshes(GenLight *light, Light *engineLight) {
+void ApplyLightList(INode *node, GenLight *light, Light *engineLight) {
     Scene *scene = theExportContext != nullptr ? theExportContext->mainScene : nullptr;
     if (scene == nullptr || engineLight == nullptr) return;
-    ForEachExcludedName(light, [&](const char *hostName) {
+    const auto meshOf = [&](const char *hostName) {
         // Engine mesh names keep 31 characters: a longer name is matched by what the mesh kept of it.
         char name[32];
         // strncpy writes no terminator when the source fills the space, so the last byte is set by
         // hand. A 40-character name is cut to its first 31.
         std::strncpy(name, SanitizeName(hostName), sizeof name - 1);
         name[sizeof name - 1] = '\0';
-        if (EngineMesh *mesh = SearchMeshByName(scene, name)) RemoveLightFromMesh(engineLight, mesh);
+        return SearchMeshByName(scene, name);
+    };
+    ForEachListTarget(node, light, meshOf, [&](EngineMesh *mesh, bool reached) {
+        if (mesh == nullptr) return;
+        // Both calls act on the mesh's hierarchy. A reached mesh may have lost the light with its
+        // parent, so it is given it again, after a removal that keeps it from holding it twice.
+        RemoveLightFromMesh(engineLight, mesh);
+        if (reached) AssignLightToMesh(engineLight, mesh);
     });
 }
 
@@ -206,7 +251,7 @@
     record->attenuationFar = omni ? state.attenEnd : 0.0f;
     if (engineLight != nullptr) {
         SetLightStatus(engineLight, state.on, state.useAtten, state.affectDiffuse, state.affectSpecular);
-        RemoveExcludedMeshes(light, engineLight);
+        ApplyLightList(record->node, light, engineLight);
         SetLightName(engineLight, record->name);
         // From here the record takes the values the engine light really holds, replacing those
         // computed above. For an omni light this also replaces the zero target.
@@ -252,34 +297,22 @@
     return 1;
 }
 
-// Writes a count followed by node indices. How many names resolve is known only after the walk, so
-// a provisional count goes first and is corrected at the end if it was too high.
-void WriteExclusions(OutputFile &file, GenLight *light) {
-    const uint32_t countAt = TellOutput(file);
-    // The count is a uint16: a longer list is cut to the indices the count can announce.
-    const int count = std::min(ExclusionEntryCount(light), 0xFFFF);
-    WriteU16(file, static_cast<uint16_t>(count));
-    int written = 0;
-    ForEachExcludedName(light, [&](const char *hostName) {
-        // The visitor cannot stop the walk, so names past the limit are ignored one by one. Of a
-        // list of 70000 entries, at most 65535 indices are written.
-        if (written >= count) return;
-        const int index = FindNodeIndexByName(theExporterUtility.nodes, SanitizeName(hostName));
+// Writes a count followed by the indices of the nodes the light does not reach. How many there are is
+// known only after the walk, so the indices are gathered before the count is written.
+void WriteExclusions(OutputFile &file, INode *node, GenLight *light) {
+    std::vector<uint32_t> indices;
+    const auto indexOf = [](const char *hostName) {
+        return FindNodeIndexByName(theExporterUtility.nodes, SanitizeName(hostName));
+    };
+    ForEachListTarget(node, light, indexOf, [&](int index, bool reached) {
         // A name that matches no recorded node is dropped; writing the negative result would store
         // a huge unsigned index.
-        if (index < 0) return;
-        WriteU32(file, static_cast<uint32_t>(index));
-        ++written;
+        if (index < 0 || reached) return;
+        // The count is a uint16: more indices are cut to those the count can announce.
+        if (indices.size() < 0xFFFF) indices.push_back(static_cast<uint32_t>(index));
     });
-    // With five entries, one of them null and one unknown, three indices are written and the count
-    // goes from 5 to 3. The second seek returns to the end, as the next write would otherwise land
-    // on the indices.
-    if (written < count) {
-        const uint32_t end = TellOutput(file);
-        SeekOutput(file, countAt);
-        WriteU16(file, static_cast<uint16_t>(written));
-        SeekOutput(file, end);
-    }
+    WriteU16(file, static_cast<uint16_t>(indices.size()));
+    for (const uint32_t index : indices) WriteU32(file, index);
 }
 
 // Writes the chunk in a fixed field order and emits the preview's tracks after the exclusions. It
@@ -321,7 +354,7 @@
         WriteF32(file, state.attenEnd);
     }
     WriteName(file, record->name);
-    WriteExclusions(file, light);
+    WriteExclusions(file, record->node, light);
 
     // The temporary FilePlacesTrack lives until the whole condition has been evaluated, so a
     // resampled copy it owns is still valid while the keys are emitted. Keeping the pointer from
